The workspace path tests look at only part of several answers. After a project is activated or a name is refused, one project file is compared, so another file could keep pointing into the previous project unnoticed. The rule that picks the user's data location is judged through the workspace choice, where a missing location shows up only as the program folder. The writability check is tried on an empty folder, although real program folders hold files. Please tighten these tests so that a mistake in any of these answers fails and says which one is wrong. Program behaviour stays as it is.

The activation test is the place I start from. After `activate_project("Plant1")` it compares `state.File_BACnet_BDT` with its full path, and in the loop over refused names it asks whether `state.File_ParGen` is empty. `ProjectFiles` has four members, so each check sees one of them and says nothing about the other three. The comment above the loop promises that a refused name clears the previous project's file paths, in the plural, and the assertion does not live up to that.

An example shows the gap. Suppose `Set_Files` forgot to reset `File_IOLink_SetAccess`. After "Plant1" and then "../Outside", `File_ParGen` would be empty and `project_active()` false, so the present lines pass. Meanwhile `File_IOLink_SetAccess` would still hold /opt/k/PROJECTS/Plant1/IOLink_SetAccess.xml, and a dialog that writes to this path would write into a project that is no longer active. With all four members compared against an empty `ProjectFiles`, the same state fails at the member concerned.

`ProjectFiles` declares no comparison operator, and its header is not mine to touch here. Instead I write a small helper, `expect_project_files`, in an unnamed namespace, with one `EXPECT_EQ` per member. Even if an operator existed, a single comparison of the whole struct would be a poorer choice in a test, because a failure would only say that two structs differ. Per-member checks print the expression and both paths. `GlobalState` derives from `ProjectFiles`, so the state itself can be passed as the first argument.

For a valid project I take the expected values from `project_files` applied to the project folder. That could look circular, since activation probably uses the same function. It is sound because the file names are spelled out literally elsewhere in these tests, and the literal check on BACnet_BDT.xml in the activation test stays. What this test has to pin down is that the state points into the right folder, and for that I also compare `Path_Proj` with the expected folder.

I also want a direct switch from one project to another. At the moment the test goes from "Plant1" to the empty name, which covers clearing but not replacing. Activating "Plant2" while "Plant1" is active should give /opt/k/PROJECTS/Plant2 as `Path_Proj` and four files below it. A refresh that only filled empty members would pass the present sequence and fail this one.

The empty name gets the same treatment as the refused ones. Today it is followed only by `EXPECT_FALSE(state.project_active())`, which reads `Path_Proj` and no file member. Since it now follows the activation of "Plant2", there are real paths to clear at that point. In the loop the helper takes no message, so I put the name into a `SCOPED_TRACE`, which keeps the information that `<< path` gives today. The old `File_ParGen` check is contained in the helper, because a path equal to a default-constructed path is empty, so no check is lost.

The second gap is the data location. The comment under the location table says that `xdg_data_location` reduces the two environment values to one location, which `choose_workspace` then weighs. That is a useful end-to-end check, and I keep it. But it mixes two rules: when a row fails, the reader does not know which function is wrong, and an absent location can only be recognised by the program folder coming back.

So I give `xdg_data_location` its own table, with the expected value typed as an optional path. For `XDG_DATA_HOME` set to "rel/data" and no `HOME`, the answer has to be `nullopt`, because a relative value does not count and nothing else is left. For the same value with `HOME` present, it is .local/share below that home folder. An absolute `XDG_DATA_HOME` has to work without any `HOME` as well. Each expectation follows from the declared rule: the absolute variable first, then the home folder, then nothing.

I build the absolute paths from `temp_directory_path()` rather than writing a fixed path such as /data, because a path without a drive is not absolute on Windows and these rows run there too. I leave out an empty or relative `HOME`: the declaration does not say what should happen then, and a test should not settle that by accident.

The location table itself gains two rows for the case where no data location exists. A writable program folder must be used, and `--workspace` must win over an unwritable one, when both variables are unset. The row "--workspace over portable" already has both unset, but with a writable program folder, so the combination with an unwritable folder is worth its line.

The third area is the real file system. The overload of `choose_workspace` with two arguments asks the system itself, and the test has a branch only for a machine that names a user data location. Where there is none, for instance in a bare container without `HOME`, the branch is skipped silently. An `else` branch can state what the declaration says, which is that the program folder stays with origin `ProgramFolder`. I also call this overload with an option, so that a chosen folder is seen to win there even though the program folder is writable.

The writability check deserves a folder with something in it. In practice it runs on the program's own folder, and checking that an empty folder is empty afterwards cannot show harm to existing files. I write keep.txt with the content "kept", run the check, and expect the same content and exactly one directory entry. Counting the entries catches a probe left behind, and the count is the reason for including `<iterator>`. Passing the path of keep.txt itself must give false, since nothing can be created inside a regular file. I also check that asking about the missing folder does not create it.

On POSIX systems the test without write bits stops at `folder_is_writable` answering "no". The consequence that matters to users is the choice that follows, so I ask the two-argument overload about the same folder, again through `unprivileged`, because root would be able to write there regardless. The child hands back text, so I turn the origin into "user data" or "program folder". The expected text depends on whether `user_data_location()` names a location, which keeps the test valid on machines without a home folder. I assume the child inherits the environment unchanged, as a forked process does.

I considered restructuring the location table so that it takes the data location directly, now that the environment rule has its own test. I decide against it, because the composed rows check that the two functions fit together and removing them would lose coverage. The result is additive except for the one weaker assertion that the helper replaces. The opening comment also changes, so that it mentions `xdg_data_location` and the promise about folder contents. All expectations come from declared behaviour, so the program needs no change for them.

@@ -2,8 +2,9 @@
  * Checks where the workspace and its files live. workspace_paths and project_files build every
  * folder and file from one root with fixed names. GlobalState::activate_project fills the project
  * paths only for a plain folder name. choose_workspace picks the --workspace option first, then
- * the program folder when it is writable, then a user data location. folder_is_writable tests a
- * folder by writing a probe into it and removing it again.
+ * the program folder when it is writable, then a user data location. xdg_data_location takes that
+ * location from XDG_DATA_HOME or HOME. folder_is_writable tests a folder by writing a probe into
+ * it and removing it again, and leaves everything else in the folder as it was.
  */
 #include "workspace/WorkspacePaths.h"
 #include "base/PathText.h"
@@ -16,7 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace kestrion {
+
+namespace {
+
+// Compares every file of a project one by one, so a path left over from another project is
+// reported under its own name.
+void expect_project_files(const ProjectFiles& actual, const ProjectFiles& expected) {
+    EXPECT_EQ(actual.File_ParGen, expected.File_ParGen);
+    EXPECT_EQ(actual.File_IOLink_SetAccess, expected.File_IOLink_SetAccess);
+    EXPECT_EQ(actual.File_BACnet_Slave_SetAccess, expected.File_BACnet_Slave_SetAccess);
+    EXPECT_EQ(actual.File_BACnet_BDT, expected.File_BACnet_BDT);
+}
+
+} // namespace
 
 // The names users, the updater and other tools find on disk: spelled exactly once.
 TEST(WorkspacePaths, FolderAndFileNamesAsTheyAppearOnDisk) {
@@ -49,17 +65,54 @@
     state.activate_project("Plant1");
     EXPECT_EQ(state.File_BACnet_BDT,
               std::filesystem::path("/opt/k/PROJECTS/Plant1/BACnet_BDT.xml"));
+    const std::filesystem::path projects = "/opt/k/PROJECTS";
+    EXPECT_EQ(state.Path_Proj, projects / "Plant1");
+    expect_project_files(state, project_files(projects / "Plant1"));
+    // Switching straight to another project moves the folder and all four files.
+    state.activate_project("Plant2");
+    EXPECT_EQ(state.Path_Proj, projects / "Plant2");
+    expect_project_files(state, project_files(projects / "Plant2"));
     // An empty name leaves no project active.
     state.activate_project("");
     EXPECT_FALSE(state.project_active());
+    expect_project_files(state, ProjectFiles{});
     // Each name is tried after a valid activation. This shows that a refused name also clears the
     // previous project's file paths, not merely that nothing was set.
     for (const char* path : {"../Outside", "/etc", "a/b", ".."}) {
         state.activate_project("Plant1");
         state.activate_project(path);
         EXPECT_FALSE(state.project_active()) << path;
-        EXPECT_TRUE(state.File_ParGen.empty()) << path;
+        SCOPED_TRACE(path);
+        expect_project_files(state, ProjectFiles{});
     }
+}
+
+// The rule for the user's data location by itself: XDG_DATA_HOME when it is absolute, else
+// HOME/.local/share, else none. In a workspace choice a missing location shows only as the
+// program folder, so here the location is compared directly.
+TEST(WorkspacePaths, UserDataLocationByXdgDataHomeAndHome) {
+    using std::nullopt;
+    using Text = std::optional<std::string>;
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string xdg = path_text(root / "xdg");
+    const std::string home = path_text(root / "home");
+    const std::filesystem::path share = root / "home" / ".local" / "share";
+    const struct {
+        const char* name;
+        Text xdgDataHome, home;
+        std::optional<std::filesystem::path> expected;
+    } rows[] = {
+        {"XDG over HOME", xdg, home, root / "xdg"},
+        {"XDG without HOME", xdg, nullopt, root / "xdg"},
+        {"XDG unset", nullopt, home, share},
+        {"XDG empty", Text(""), home, share},
+        {"XDG relative", Text("rel/data"), home, share},
+        {"neither set", nullopt, nullopt, nullopt},
+        {"XDG empty without HOME", Text(""), nullopt, nullopt},
+        {"XDG relative without HOME", Text("rel/data"), nullopt, nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(xdg_data_location(row.xdgDataHome, row.home), row.expected) << row.name;
 }
 
 // Where the workspace goes: a portable copy or a build tree keeps it beside the program, an
@@ -113,6 +166,8 @@
          {program, O::ProgramFolder}},
         {"--workspace over installed", false, option, xdg, home, {option, O::Option}},
         {"--workspace over portable", true, option, nullopt, nullopt, {option, O::Option}},
+        {"--workspace, no home", false, option, nullopt, nullopt, {option, O::Option}},
+        {"portable, no home", true, nullopt, nullopt, nullopt, {program, O::ProgramFolder}},
     };
     // xdg_data_location reduces the two environment values to one location, which choose_workspace
     // then weighs against the other choices.
@@ -131,13 +186,36 @@
     EXPECT_TRUE(folder_is_writable(dir.path()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())); // the probe is gone again
     EXPECT_FALSE(folder_is_writable(dir.path() / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")); // nor does the check make it
     EXPECT_EQ(choose_workspace(std::nullopt, dir.path()),
               (WorkspaceChoice{dir.path(), WorkspaceOrigin::ProgramFolder}));
     // A folder this process cannot write falls to the user's data location.
     if (const auto userData = user_data_location()) {
         EXPECT_EQ(choose_workspace(std::nullopt, dir.path() / "missing"),
                   (WorkspaceChoice{*userData / "Kestrion", WorkspaceOrigin::UserData}));
+    } else {
+        // Without such a location the program folder stays, although it cannot be written.
+        EXPECT_EQ(choose_workspace(std::nullopt, dir.path() / "missing"),
+                  (WorkspaceChoice{dir.path() / "missing", WorkspaceOrigin::ProgramFolder}));
     }
+    // The option wins here too, over a program folder that is writable.
+    const std::filesystem::path chosen = dir.path() / "chosen";
+    EXPECT_EQ(choose_workspace(chosen, dir.path()),
+              (WorkspaceChoice{chosen, WorkspaceOrigin::Option}));
+}
+
+// A real program folder holds files: the check must leave them as they are and add nothing.
+TEST(WorkspacePaths, WritabilityCheckLeavesTheFolderContentsAlone) {
+    TempDir dir;
+    const std::filesystem::path file = dir.write("keep.txt", "kept");
+    EXPECT_TRUE(folder_is_writable(dir.path()));
+    EXPECT_EQ(dir.read("keep.txt"), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A regular file is no folder to create anything in, and asking does not change it.
+    EXPECT_FALSE(folder_is_writable(file));
+    EXPECT_EQ(dir.read("keep.txt"), "kept");
 }
 
 #ifndef _WIN32
@@ -154,6 +232,13 @@
     EXPECT_EQ(
         unprivileged([&] { return std::string(folder_is_writable(dir.path()) ? "yes" : "no"); }),
         "no");
+    // As the program folder it therefore gives way to the user's data location, if there is one.
+    EXPECT_EQ(unprivileged([&] {
+                  const auto origin = choose_workspace(std::nullopt, dir.path()).origin;
+                  return std::string(origin == WorkspaceOrigin::UserData ? "user data"
+                                                                         : "program folder");
+              }),
+              user_data_location() ? "user data" : "program folder");
 }
 #endif
 
